A structured .npy file is refused as soon as one field of its record is itself a record, even when every value inside it has a supported type. NumPy writes such dtypes routinely, so these recordings cannot be opened without converting them first. Nested records should be read as a flat list of their inner fields, at the right offsets and named by path, such as `pos.x`, or `pos[0].x` when the nested record has a sub-array shape. Unnamed, empty or zero-element nested records, and layouts with excessively many fields or overlong names, should fail with a clear error. Descrs without nesting must give the same fields as today.

The field loop in `parseNpyHeader` requires the second item of every field tuple to be a `PyValue::String`. When a dtype contains another structured dtype, that item is a list of field tuples instead. The loop then sets the error that ends in "(nested records are not supported)" and returns false. The obstacle is therefore not parsing: the list is already a `PyValue` tree by that point, and only the step that turns it into fields gives up.

Take the descr `[('t','<i8'), ('pos', [('x','<i2'), ('y','<i2')]), ('p','|u1')]`. Today `t` is accepted at offset 0, `pos` fails the kind check, and the whole file is refused. Nothing in that record is unusual, because it holds one 8-byte integer, two 2-byte integers and one byte, packed back to back. The reader can describe every one of those values once it knows where they are.

The result I want for that descr is four fields: `t` at 0, `pos.x` at 8, `pos.y` at 10 and `p` at 12, with an `itemSize` of 13. `NpyField` already carries a name, a type, an offset and a byte count, so a flat list is enough. A tree of fields would need a new member in the header and would push work onto every consumer of `header.fields`. Flattening keeps the declared types as they are.

Another option is to represent the nested record as a single raw field of kind 'V' with the right byte count. That would make the file open and keep later offsets correct, but the inner values would be unreachable by name. I prefer to expose them, since the type strings inside the nested list are exactly the ones `parseNpyType` handles.

Names need a rule, because two nested records may both contain an `x`. Joining the outer and inner names with a dot keeps them apart and is easy to read in an error message. Code that searches for a plain `x` does not find `pos.x`, which I think is right, since the nested value may mean something different. A record with a field literally named `pos.x` next to a nested `pos` would produce the same name twice. The field loop does not check for duplicate names today, and I leave that as it is.

Padding is the exception to the path rule. `NpyField` documents an empty name as padding, and NumPy can describe gaps inside an aligned nested dtype with an empty name and a 'V' type. If such an entry became `pos.`, it would look like a real field. So an empty name stays empty at any level, while its bytes still advance the offset.

A nested record can also have a sub-array shape, as in `('pos', [('x','<i2'), ('y','<i2')], (2,))`. One `NpyField` has no stride, so it cannot describe an `x` that recurs every four bytes. I therefore lay out each element in turn: `pos[0].x` at 8, `pos[0].y` at 10, `pos[1].x` at 12 and `pos[1].y` at 14. In the example above, `p` then moves to 16 and the record takes 17 bytes. For a shape with several dimensions, the index is a single running number in storage order. An empty shape `()` means one plain element, so it gets no index.

The natural form for this is a recursive function that walks a record, shares one running `offset` across all levels and appends to one vector. The top-level descr is simply the call with an empty prefix. Keeping a separate loop for the flat case would duplicate the type and shape checks, and the two copies could drift apart. The shape product moves into its own helper because both kinds of field need it, with the same million-element bound and the same messages.

Unrolling creates a cost that the flat loop does not have, because a short header can ask for a million copies of a record. The list cap in `parseValue` limits a single list to 4096 items, so a flat descr has at most 4096 fields. I use that same number as the limit on fields after unrolling. A flat descr therefore cannot reach the new error, while a nested record with one field and the shape `(5000,)` is refused when the 4097th field is about to be laid out.

That limit only bounds the work if each pass over a nested record yields at least one field. An empty nested list, or a shape containing 0, would let an outer repetition spin without ever adding anything. I refuse both cases for nested records. A plain field with a zero dimension keeps its present treatment: it becomes a field of zero bytes, because it costs only one step. A nested record with an empty name is refused too, since its inner fields would have no sensible path.

Joined names need a bound as well, because each part may be up to 4096 characters and a prefix is repeated for every field under it. I apply the parser's own string limit to the joined name. A top-level name has already passed that limit in `parseValue`, so only nesting can exceed it. Since both numbers now serve two purposes, they become named constants instead of literals that would have to be kept in step by hand. The recursion itself needs no extra counter, because it follows the parsed tree and `parseValue` already stops at `kMaxDepth`.

Most error texts stay as they are, with the joined name where a nested field is at fault. For example, an unsupported `<f2` in `x` under `pos` is reported against 'pos.x', which tells the user which field to look at. The message about the (name, type) pair loses its remark on nested records, because that remark would no longer be true. Within a plain field, the type is still checked before the shape, so a field with both faults reports the same one as now.

On the consumer side, `NpyReader.cpp` calls `parseNpyHeader` and gets the same signature and the same `NpyHeader`. It probably looks up the fields it needs by name and skips the rest, in which case a file with plain `t`, `x` and `y` plus some nested extra data simply opens. Whether it should also accept a dotted name for a coordinate is a separate question, and how it treats unknown fields still has to be checked.

A test should pin down the two layouts above, including names, offsets and `itemSize`, and a nested record with inner padding whose name stays empty while the next offset accounts for it. It should also cover two levels of nesting, to confirm that the prefix accumulates. The refusals deserve one case each: an empty nested list, an unnamed nested record, a shape of `(0,)`, and a repetition that passes 4096 fields. Finally, the flat descr from the comment should still give offsets 0, 8, 10, 12 and 13 and an `itemSize` of 16.

@@ -2,9 +2,10 @@
  * Checks the NumPy magic, reads the length field for the file's version and parses the Python dict
  * literal that follows into PyValue trees with a small recursive-descent parser. parseNpyHeader
  * then takes fortran_order, shape and descr from that dict. It turns descr either into one scalar
- * type or into a list of fields whose offsets are packed back to back in order. parseNpyType
- * handles each type string in both cases. Caps on header size, nesting depth, string length, list
- * length and integer size bound the work on any input.
+ * type or into a list of fields whose offsets are packed back to back in order; appendFields
+ * flattens nested records into that list. parseNpyType handles each type string in both cases. Caps
+ * on header size, nesting depth, string length, list length, field count and integer size bound the
+ * work on any input.
  */
 #include "formats/NpyHeader.h"
 
@@ -22,6 +23,11 @@
 // Deepest nesting of lists and tuples that parseValue accepts; the values of the top-level dict
 // start at depth 0.
 constexpr int kMaxDepth = 16;
+// Longest string that parseValue accepts, and longest joined name of a field in a nested record.
+constexpr size_t kMaxTextBytes = 4096;
+// Most items that parseValue accepts in one list, and most fields that appendFields lays out. A
+// descr without nested records is a single list, so it cannot exceed the second limit.
+constexpr size_t kMaxListItems = 4096;
 
 // A value of the header's Python literal.
 struct PyValue {
@@ -77,7 +83,7 @@
                 // the string; no escape sequence is translated.
                 if (*p == '\\' && p + 1 != end) ++p;
                 v.text.push_back(*p++);
-                if (v.text.size() > 4096) return false;
+                if (v.text.size() > kMaxTextBytes) return false;
             }
             return eat(c);
         }
@@ -88,7 +94,7 @@
             for (;;) {
                 skip();
                 if (eat(close)) return true;
-                if (v.items.size() >= 4096) return false;
+                if (v.items.size() >= kMaxListItems) return false;
                 v.items.emplace_back();
                 if (!parseValue(v.items.back(), depth + 1)) return false;
                 skip();
@@ -145,6 +151,90 @@
     const char* p;
     const char* end;
 };
+
+// Multiplies out the sub-array shape of a field, which is its third item when present; without one
+// the field has one element. Any further items are ignored.
+bool countElements(const PyValue& f, const std::string& name, uint64_t& elements, std::string& error)
+{
+    elements = 1;
+    if (f.items.size() < 3) return true;
+    if (f.items[2].kind != PyValue::List) {
+        error = "NumPy field '" + name + "' has a shape that is not a tuple";
+        return false;
+    }
+    for (const PyValue& d : f.items[2].items) {
+        // Each dimension and the running product are capped at a million elements, so elements *
+        // type size stays far from overflow.
+        if (d.kind != PyValue::Int || d.integer > 1000000 || elements * d.integer > 1000000) {
+            error = "NumPy field '" + name + "' has a shape that is not supported";
+            return false;
+        }
+        elements *= d.integer;
+    }
+    return true;
+}
+
+// Appends the fields of one record, starting at offset, and moves offset past them. Fields are
+// packed with no alignment. The descr [('t','<i8'), ('x','<i2'), ('y','<i2'), ('p','|u1'),
+// ('','|V3')] gives offsets 0, 8, 10, 12 and 13 and a final offset of 16.
+// A nested record is replaced by its own fields, named by path: ('pos', [('x','<i2'), ('y','<i2')])
+// gives pos.x and pos.y, and with the shape (2,) it gives pos[0].x, pos[0].y, pos[1].x and pos[1].y.
+// The index counts elements in storage order. prefix is the path up to and including the last dot,
+// or empty for the descr itself.
+bool appendFields(const PyValue& record, const std::string& prefix, uint64_t& offset,
+                  std::vector<NpyField>& fields, std::string& error)
+{
+    for (const PyValue& f : record.items) {
+        if (f.kind != PyValue::List || f.items.size() < 2 || f.items[0].kind != PyValue::String ||
+            (f.items[1].kind != PyValue::String && f.items[1].kind != PyValue::List)) {
+            error = "a NumPy record field is not a (name, type) pair";
+            return false;
+        }
+        // Padding keeps its empty name at every level.
+        const std::string& own = f.items[0].text;
+        const std::string name = own.empty() ? std::string() : prefix + own;
+        if (name.size() > kMaxTextBytes) {
+            error = "the name of a nested NumPy field is too long";
+            return false;
+        }
+        uint64_t elements = 1;
+        if (f.items[1].kind == PyValue::List) {
+            if (name.empty() || f.items[1].items.empty()) {
+                error = "a nested NumPy record has no name or no fields";
+                return false;
+            }
+            if (!countElements(f, name, elements, error)) return false;
+            // With at least one element and one field, every call below adds a field or fails, so
+            // the cap on fields bounds the loop.
+            if (elements == 0) {
+                error = "nested NumPy record '" + name + "' has no elements";
+                return false;
+            }
+            const bool indexed = f.items.size() > 2 && !f.items[2].items.empty();
+            for (uint64_t i = 0; i < elements; ++i) {
+                const std::string path = indexed ? name + "[" + std::to_string(i) + "]." : name + ".";
+                if (!appendFields(f.items[1], path, offset, fields, error)) return false;
+            }
+            continue;
+        }
+        if (fields.size() >= kMaxListItems) {
+            error = "the NumPy record has more than " + std::to_string(kMaxListItems) + " fields";
+            return false;
+        }
+        NpyField field;
+        field.name = name;
+        if (!parseNpyType(f.items[1].text, field.type)) {
+            error = "NumPy field '" + name + "' has type '" + f.items[1].text + "', which is not supported";
+            return false;
+        }
+        if (!countElements(f, name, elements, error)) return false;
+        field.offset = offset;
+        field.bytes = elements * field.type.size;
+        offset += field.bytes;
+        fields.push_back(field);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -257,45 +347,9 @@
         return false;
     }
     header.structured = true;
-    // Fields are packed with no alignment. The descr [('t','<i8'), ('x','<i2'), ('y','<i2'),
-    // ('p','|u1'), ('','|V3')] gives offsets 0, 8, 10, 12 and 13 and an itemSize of 16.
+    // The offset after the last field is the size of the whole record.
     uint64_t offset = 0;
-    for (const PyValue& f : descr->second.items) {
-        // A third item, when present, is the field's sub-array shape; any further items are
-        // ignored.
-        if (f.kind != PyValue::List || f.items.size() < 2 || f.items[0].kind != PyValue::String ||
-            f.items[1].kind != PyValue::String) {
-            error = "a NumPy record field is not a (name, type) pair (nested records are not supported)";
-            return false;
-        }
-        NpyField field;
-        field.name = f.items[0].text;
-        if (!parseNpyType(f.items[1].text, field.type)) {
-            error =
-                "NumPy field '" + field.name + "' has type '" + f.items[1].text + "', which is not supported";
-            return false;
-        }
-        uint64_t elements = 1;
-        if (f.items.size() > 2) {
-            if (f.items[2].kind != PyValue::List) {
-                error = "NumPy field '" + field.name + "' has a shape that is not a tuple";
-                return false;
-            }
-            for (const PyValue& d : f.items[2].items) {
-                // Each dimension and the running product are capped at a million elements, so
-                // elements * type size stays far from overflow.
-                if (d.kind != PyValue::Int || d.integer > 1000000 || elements * d.integer > 1000000) {
-                    error = "NumPy field '" + field.name + "' has a shape that is not supported";
-                    return false;
-                }
-                elements *= d.integer;
-            }
-        }
-        field.offset = offset;
-        field.bytes = elements * field.type.size;
-        offset += field.bytes;
-        header.fields.push_back(field);
-    }
+    if (!appendFields(descr->second, std::string(), offset, header.fields, error)) return false;
     header.itemSize = offset;
     // A zero-byte record is refused, so readers can divide by itemSize.
     if (header.itemSize == 0) {
